Card rows break down when space runs short. The money column widens with the balance and the name yields without limit, so a large balance in a narrow card leaves almost nothing of the name, and the status pill can run into the money column. In the table, a balance wider than its column is cut with an ellipsis, and a shortened amount is easily misread.

Keep a readable width for the name where the card allows it, keep the pill and phone clear of the money, and prefer smaller figures to cut ones. Cards with enough room should look as they do now.

The card is laid out from right to left. The menu button takes the right edge, the money column sits 10 pixels before it, and the name gets whatever is left between the badge and the money. The money column is the advance of the amount at 13 points plus 4, with a minimum of 72. The existing comment states the trade openly: a large balance is not elided, and the name gives up the space instead.

The trouble is that this trade has no lower limit. Take a card 260 wide at the origin and an amount that measures 130 pixels at 13 points. The menu button starts at 228, the money column is 134 wide and starts at 84, and the texts start at 52. The name is left with 84 - 10 - 52 = 22 pixels, which is hardly more than a letter and an ellipsis. A somewhat wider amount makes that width negative.

The second line suffers more, because the pill is drawn without any check against the width of the text area. With a label that makes the pill 48 pixels wide, the pill in this example covers 52 to 100 and so enters the money column at 84. The phone would then start at 107, although the text area ends at 73, so its rectangle has a width of -34. The code tests only that the phone is not empty, so it still hands that rectangle to text().

The table has a related problem with a different symptom. The balance cell draws at a fixed 11.5 points into the inner rectangle, and text() elides whatever does not fit. Eliding is fine for a name, but an amount that loses its last digits looks like a different, smaller amount at a glance. Figures are the one text here that should shrink before it is cut.

I therefore want one rule for figures in both modes: use the largest size, from the normal one down to 9 points in half-point steps, whose advance fits. The table can apply it directly to the inner width. Below 9 points the digits become hard to read, so there the smallest size is used and the table's elision remains the last resort.

One detail of the comparison matters. horizontalAdvance() returns a rounded integer, so an advance equal to the width may really be a fraction wider, and the elision would still cut it. Requiring the advance to be strictly less than the width avoids that. The cost is that an amount which exactly fills the table cell is drawn half a point smaller than today, which I accept.

For the card I want a fixed order of concessions. The name is promised 64 pixels. First the amount shrinks to keep that promise. If even that is not enough, the badge goes, because it only carries the initial of the name beside it and the tone of the balance, which the colour of the amount also shows. Removing it gives back its 40 pixels and the 10-pixel gap, and the amount is then fitted again from 13 points, since it may now fit at full size.

The other order, dropping the badge first, would make the badge disappear in cards where a point or two of font size is enough. Eliding the amount instead would bring the table's problem into the card, and wrapping is out because the row height is fixed by mode. Shrinking first and dropping the badge second changes the least in the most cards.

In the 260-pixel example the room for money beside the badge is 218 - 10 - 64 - 52 = 92. If the amount measures 90 at 9 points, it needs 94 with its slack, so the badge goes. The room becomes 142, the amount fits at 13 points again, and the money column is still 134 wide. The name now runs from 2 to the gap before 84, which is 72 pixels instead of 22.

A short balance in a small card takes a slightly different path. In a card 220 wide, the minimum money column of 72 already exceeds the 52 pixels of room beside the badge, although the figures themselves are narrow. The test that drops the badge therefore has to look at the column width including the minimum, while the font is fitted to the amount alone. The figures stay at 13 points, and the name gets 94 pixels where the present arithmetic gives it 44.

The second line needs its own rule. The pill can be measured before it is drawn, because the list painter offers pillWidth(), and I take that to match the rectangle pill() returns. When the pill is wider than the text area it is left out, since the words under the amount and their colour already say whether money is owed. The phone is drawn only if at least 40 pixels remain, because a smaller piece of a number shows too few digits to be of use. In the 260-pixel example the pill now ends at 50, the phone has 16 pixels left, and it is omitted.

These decisions depend on each other, so I prefer to compute all of the card's rectangles in one place before anything is painted, and let paintCard() only draw them. The menu rectangle has to be known first and still comes from actionRect(), so the click target does not move. The comment on the row height names paintCard() as the function that divides the height, and it has to name the layout function instead. std::max is already used without its header, and I include <algorithm> while relying on it further.

A card with enough room must keep its present geometry. At 300 by 66 with the minimum money width, the badge still sits at x = 2 with a size of 40, the texts start at 52 and the name is 124 wide. The money area is still 46 high, with 25 for the amount and 21 for the words. The pill was centred at three quarters of the text height plus 1, which is 35.5 below the top of the text area, and the middle of a 25-pixel status line starting at 23 is the same 35.5.

A test should render cards through the delegate into an image. One at 300 pixels with a small balance should show the badge, and one at 260 with a very long balance should have no badge and have ink for the name near the left edge. Fonts differ between machines, so the long amount should be chosen by measuring it with AppTheme::money() rather than by a fixed string. For the table, a balance just wider than its cell should appear in smaller figures without an ellipsis. The existing checks on actionText() are unaffected, because the button texts do not change.

@@ -3,7 +3,8 @@
  * buttons sit. The texts and tones come ready-made from the model's roles, so nothing is derived
  * from a balance here. actionRect() is the one source of button geometry: the paint code draws
  * with it, and buttonRect() passes the same rectangles to RowButtonsDelegate. mode_, given at
- * construction, selects the row height, the paint path and which actions exist.
+ * construction, selects the row height, the paint path and which actions exist. layoutCard() places
+ * the rest of a card; when space is short the amount shrinks first, then the badge goes.
  */
 #include "parties/customer_delegate.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tijorix::ui {
 
 namespace {
@@ -22,6 +25,19 @@
 constexpr QSize kTableButton{38, 34};
 constexpr QSize kMenuButton{32, 36};
 constexpr int kCellPadX = 10;
+
+// The card: kCardGap separates badge, texts, money and menu button.
+constexpr int kCardInset = 2;
+constexpr int kCardGap = 10;
+constexpr int kBadgeSize = 40;
+constexpr int kMoneySlack = 4;
+constexpr int kMinMoneyWidth = 72;
+// The amount shrinks, and then the badge goes, to leave the name this much.
+constexpr int kMinNameWidth = 64;
+// A phone elided into less than this shows too few digits to be of use.
+constexpr int kMinPhoneWidth = 40;
+constexpr qreal kCardMoneyPt = 13;
+constexpr qreal kMinMoneyPt = 9;
 
 // The role has to hold a PillTone; a missing value yields the enumerator with value 0, not an
 // error.
@@ -38,6 +54,22 @@
     return c.textMuted;
 }
 
+// The largest money font, from `pt` down to kMinMoneyPt, in which `amount` fits `width`. A cut amount
+// reads as a smaller one, so figures shrink before they are elided. The advance is rounded, hence
+// the strict comparison.
+QFont fittedMoney(const QString& amount, qreal pt, int width) {
+    for (; pt > kMinMoneyPt; pt -= 0.5) {
+        const QFont f = AppTheme::money(pt);
+        if (QFontMetrics(f).horizontalAdvance(amount) < width) return f;
+    }
+    return AppTheme::money(kMinMoneyPt);
+}
+
+// The width of a card's money column; the minimum leaves room for the words under a short amount.
+int moneyWidth(const QString& amount, const QFont& f) {
+    return std::max(kMinMoneyWidth, QFontMetrics(f).horizontalAdvance(amount) + kMoneySlack);
+}
+
 // The elision is measured with the font that draws, so a long name ends in "…" at the edge of `r`.
 // Font and pen stay changed on the painter; paint() restores them.
 void text(QPainter& p, const QRect& r, const QString& s, const QFont& f, const QColor& color, Qt::Alignment align) {
@@ -46,6 +78,44 @@
     p.drawText(r, align | Qt::TextSingleLine, QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width()));
 }
 
+struct CardLayout {
+    QRect badge;   // empty when the card has no room for it
+    QRect name;
+    QRect status;  // the line of the pill and the phone
+    QRect amount;
+    QRect words;
+    QFont amountFont;
+};
+
+CardLayout layoutCard(const QRect& row, const QRect& menu, const QString& amount) {
+    CardLayout layout;
+    layout.badge = QRect(row.left() + kCardInset, row.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+    int left = layout.badge.right() + 1 + kCardGap;
+    // The money column ends just before this x; its room is what the name's minimum leaves.
+    const int moneyEnd = menu.left() - kCardGap;
+    const auto moneyRoom = [moneyEnd](int from) { return moneyEnd - kCardGap - kMinNameWidth - from; };
+    layout.amountFont = fittedMoney(amount, kCardMoneyPt, moneyRoom(left) - kMoneySlack);
+    if (moneyWidth(amount, layout.amountFont) > moneyRoom(left)) {
+        // Without the badge the amount may fit at a larger size again.
+        layout.badge = QRect();
+        left = row.left() + kCardInset;
+        layout.amountFont = fittedMoney(amount, kCardMoneyPt, moneyRoom(left) - kMoneySlack);
+    }
+
+    // At the 66-pixel card height the area is 46 high: 25 for the amount and 21 for the words.
+    const int top = row.top() + 10;
+    const int half = (row.height() - 20) / 2;
+    const int moneyW = moneyWidth(amount, layout.amountFont);
+    const int moneyLeft = moneyEnd - moneyW;
+    layout.amount = QRect(moneyLeft, top, moneyW, half + 2);
+    layout.words = QRect(moneyLeft, top + half + 1, moneyW, half - 2);
+    // In a 300-wide card with the minimum money width, the name gets 186 - 10 - 52 = 124.
+    const int textW = std::max(0, moneyLeft - kCardGap - left);
+    layout.name = QRect(left, top, textW, half);
+    layout.status = QRect(left, top + half, textW, half + 2);
+    return layout;
+}
+
 QFont font(qreal pt, bool bold = false) {
     QFont f = AppTheme::uiFont(pt);
     f.setBold(bold);
@@ -57,7 +127,7 @@
 CustomerDelegate::CustomerDelegate(Mode mode, QObject* parent) : RowButtonsDelegate(parent), mode_(mode) {}
 
 QSize CustomerDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The height is fixed by mode and does not depend on the content, because paintCard() divides
+    // The height is fixed by mode and does not depend on the content, because layoutCard() divides
     // the row height into its text lines.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
                  mode_ == Mode::Table ? kTableRowHeight : kCardRowHeight);
@@ -113,10 +183,12 @@
         listpaint::pill(p, inner.left(), inner.center().y() + 0.5, index.data(M::StatusRole).toString(),
                         toneOf(index, M::StatusToneRole), c.dark);
         break;
-    case M::BalanceColumn:
-        text(p, inner, index.data(M::BalanceTextRole).toString(), AppTheme::money(11.5), balanceColor(c, index),
+    case M::BalanceColumn: {
+        const QString amount = index.data(M::BalanceTextRole).toString();
+        text(p, inner, amount, fittedMoney(amount, 11.5, inner.width()), balanceColor(c, index),
              Qt::AlignRight | Qt::AlignVCenter);
         break;
+    }
     case M::ActionsColumn: {
         // The full cell goes in, not `inner`: actionRect() applies kCellPadX itself, and starting
         // from `inner` would shift the button.
@@ -133,48 +205,43 @@
     const ThemeColors& c = AppTheme::colors(option.widget);
     const QRect row = option.rect;
     listpaint::rule(p, row, c);
-    const int midY = row.center().y();
-
-    const QRect badge(row.left() + 2, midY - 20, 40, 40);
-    listpaint::badge(p, badge, index.data(M::InitialRole).toString(), toneOf(index, M::ToneRole), c.dark);
-
+
+    // The menu button keeps its place; everything else is laid out in the space before it.
     const QRect menu = actionRect(index, row, Action::Menu);
+    const QString amount = index.data(M::BalanceTextRole).toString();
+    const CardLayout layout = layoutCard(row, menu, amount);
+
+    if (!layout.badge.isEmpty())
+        listpaint::badge(p, layout.badge, index.data(M::InitialRole).toString(), toneOf(index, M::ToneRole), c.dark);
+
     // The visible button is 28 by 28 while actionRect() reports 32 by 36, which leaves a margin
     // around the drawn shape.
     listpaint::button(p, menu.adjusted(2, 4, -2, -4), QStringLiteral("⋮"), c, false, 12);
 
     // Balance and its words, right-aligned before the menu button.
-    const QFont amountFont = AppTheme::money(13);
-    const QString amount = index.data(M::BalanceTextRole).toString();
-    // The money column grows with the amount, from a minimum of 72, so a large balance is not
-    // elided; the name gives up the space instead.
-    const int moneyW = std::max(72, QFontMetrics(amountFont).horizontalAdvance(amount) + 4);
-    const QRect money(menu.left() - 10 - moneyW, row.top() + 10, moneyW, row.height() - 20);
     const QColor tint = balanceColor(c, index);
-    // At the 66-pixel card height the money area is 46 high: 25 for the amount and 21 for the
-    // words below it.
-    text(p, QRect(money.left(), money.top(), money.width(), money.height() / 2 + 2), amount, amountFont, tint,
-         Qt::AlignRight | Qt::AlignVCenter);
-    text(p, QRect(money.left(), money.center().y() + 2, money.width(), money.height() / 2 - 2),
-         index.data(M::WordsRole).toString(), font(9), tint, Qt::AlignRight | Qt::AlignVCenter);
+    text(p, layout.amount, amount, layout.amountFont, tint, Qt::AlignRight | Qt::AlignVCenter);
+    text(p, layout.words, index.data(M::WordsRole).toString(), font(9), tint, Qt::AlignRight | Qt::AlignVCenter);
 
     // Name, then the status pill and the phone.
-    const int left = badge.right() + 11;
-    // The name takes what is left between badge and money, with a gap of 10 on each side. In a
-    // 300-wide card with the minimum money width, that is 186 - 10 - 52 = 124.
-    const QRect texts(left, row.top() + 10, money.left() - 10 - left, row.height() - 20);
-    text(p, QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2), index.data(M::NameRole).toString(),
-         font(10.5, true), c.text, Qt::AlignLeft | Qt::AlignVCenter);
+    text(p, layout.name, index.data(M::NameRole).toString(), font(10.5, true), c.text,
+         Qt::AlignLeft | Qt::AlignVCenter);
     // The pill is drawn before the phone because its returned right edge, which depends on the
-    // label, decides where the phone starts.
-    const QRectF pill = listpaint::pill(p, texts.left(), texts.top() + texts.height() * 0.75 + 1,
-                                        index.data(M::CardStatusRole).toString(), toneOf(index, M::CardToneRole), c.dark);
+    // label, decides where the phone starts. A pill wider than the line is left out: the words and
+    // the tint of the balance say the same.
+    const QRect& line = layout.status;
+    int x = line.left();
+    const QString status = index.data(M::CardStatusRole).toString();
+    if (listpaint::pillWidth(status) <= line.width()) {
+        const QRectF pill = listpaint::pill(p, line.left(), line.top() + line.height() / 2.0, status,
+                                            toneOf(index, M::CardToneRole), c.dark);
+        x = int(pill.right()) + 7;
+    }
     const QString phone = index.data(M::PhoneRole).toString();
-    if (!phone.isEmpty()) {
-        const int x = int(pill.right()) + 7;
-        text(p, QRect(x, texts.top() + texts.height() / 2, texts.right() - x, texts.height() / 2 + 2), phone, font(9.5),
-             c.textMuted, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const int phoneW = line.right() - x;
+    if (!phone.isEmpty() && phoneW >= kMinPhoneWidth)
+        text(p, QRect(x, line.top(), phoneW, line.height()), phone, font(9.5), c.textMuted,
+             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString CustomerDelegate::actionText(Action action) {
